TweenService::step is hard to follow because it works by overwriting its own values. The elapsed time is stored first and corrected afterwards, and the remainder and look-ahead share are each assigned, then conditionally replaced. A new movement's initial state is also a row of unnamed values ending in 0.0 and false. Make the end-of-pass, look-ahead and turning rules readable as separate, named calculations, and make a movement's starting state readable where it is created. Timing, positions, rotations and the public interface must stay exactly the same, because paths are tuned to them.

The arithmetic in step is right, but the way it is written hides the rules. It adds dt straight into m.elapsed, so for a few lines that member may hold a time beyond the end of the pass. A nested branch then repairs it, either with a remainder or with passTime. A reader has to run the branches mentally to learn which value the later division by passTime receives.

The same habit appears twice more on a smaller scale. The local variable into is first the result of std::fmod and is then replaced by 0.0 when it lies close to either end of a pass. The local variable ahead is first t plus kLookAhead and is then replaced by its fractional part when the movement loops on a closed curve. In both cases one name means two things, depending on the line.

I want each rule to be a calculation that takes its inputs and returns one final value. Three small functions in an unnamed namespace do this: secondsIntoNextPass for the carry-over, shareLookedAt for the point to face, and turnFraction for the turn made in one frame. They need only plain numbers and a flag, so they need no access to the private Movement type, and the header stays as it is. Private member functions would need new declarations in the header for no gain.

In step itself, the new time goes into a local const elapsed, and passEnds records whether it reaches the end of the pass. The member m.elapsed is then assigned exactly once, on one of three branches: the pass goes on, the next pass starts, or the movement stops at its end. The flag loops is read once and serves both the end-of-pass rule and the look-ahead rule, where today the comparison with LoopType::Loop is written out twice.

Take a looping movement with a time of 2 seconds, m.elapsed at 1.75 and a dt of 0.5. Today m.elapsed becomes 2.25, the end test succeeds, std::fmod gives 0.25, neither tolerance check applies, and m.elapsed is overwritten with 0.25, so t is 0.125. With the new code elapsed is 2.25, secondsIntoNextPass returns 0.25, and t is again 0.125. Without looping, both versions store 2.0 and set m.done, so the object is placed at t equal to 1.

The tolerance is the delicate case. kTimeEpsilon is 1e-5, so with the same 2-second pass an elapsed time of 1.999995 already counts as the end. Its remainder is still 1.999995, not something near zero, which is why the distance to passTime has to be checked as well as the remainder itself. Both versions turn this into 0.0, and I keep the two comparisons with their <= exactly as they are. Dropping the second one would place the object near the last point although the new pass has begun.

The assignment to m.done needs some thought. The present code only ever sets it to true, while the new code assigns passEnds && !loops each time. The two agree as long as a finished movement is not stepped again, and that is probably guaranteed because frameStart discards finished movements right after stepping them. A movement starts with done as false, and an unfinished pass leaves it false.

For the look-ahead, consider t at 0.975. Adding kLookAhead, which is 0.05, gives about 1.025. On a closed curve that loops, both versions subtract the floor and look at about 0.025, just past the join. Otherwise both pass about 1.025 to the curve, whose at clamps its argument to the range 0 to 1, so the object looks at the end. The comment on shareLookedAt states this, because a returned share above 1 could otherwise look like a mistake.

For the turn, a lookTime of 0.6 multiplied by kLookTimeScale, which is 0.05, gives a time constant of 0.03 seconds. A dt of 0.015 then turns the object about half of the remaining way in both versions. A lookTime of 0 gives a fraction of 1, so the object faces its direction at once. The dependence on the frame rate is intentional, and the comment saying so moves along with the formula. Replacing it with an exponential decay would be tempting, but it would change how existing paths look.

In start, the braced list passed to push_back relies on the order of the members in Movement, and its last two values say nothing about themselves. Designated initialisers name them as elapsed and done, and the compiler rejects names that are out of order. The curve is still built from move.path before move is moved from, so the points are still there when PathCurve copies them. Giving the members default values in the header would also work, but it would spread the change over two files for the same effect.

Bit-for-bit equality matters here, since the engine promises that a restored run continues exactly like the one it was taken from. I therefore keep the operand order and the types: elapsed and passTime stay double, while t, the look-ahead share and the turn fraction stay float. The addition of the float dt to a double also happens in the same precision as before.

No caller has to change, because moveAlongPath, start and the queries keep their signatures and results. The existing path movement tests should pass unmodified. The behaviour worth pinning down is a looping pass that overshoots by part of a frame, a pass that ends within kTimeEpsilon of a frame, a single pass that stops on its last point, and an oriented object near the join of a closed loop. Since the new functions are internal, such tests should go through moveAlongPath and look at the object's transform.

@@ -8,6 +8,33 @@
 
 namespace sw {
 
+namespace {
+
+// Seconds into the next pass of a looping movement whose pass has ended at `elapsed`. Time past
+// the end of the pass carries over, so that every pass lasts exactly its time; a remainder within
+// kTimeEpsilon of either end of a pass counts as the first point.
+double secondsIntoNextPass(double elapsed, double passTime) {
+    const double into = std::fmod(elapsed, passTime);
+    const bool atFirstPoint = into <= kTimeEpsilon || passTime - into <= kTimeEpsilon;
+    return atFirstPoint ? 0.0 : into;
+}
+
+// The share of the pass that an object at `t` turns to face: round the join when the movement
+// `wraps`, else possibly above 1, which the curve takes as its end.
+float shareLookedAt(float t, bool wraps) {
+    const float ahead = t + TweenService::kLookAhead;
+    return wraps ? ahead - std::floor(ahead) : ahead;
+}
+
+// How much of the remaining turn one frame makes; all of it for a look time of 0.
+// A fraction per frame: the turn depends on the frame rate, on purpose (paths are tuned to it).
+float turnFraction(float lookTime, float dt) {
+    const float timeConstant = lookTime * TweenService::kLookTimeScale;
+    return timeConstant > 0.0f ? dt / timeConstant : 1.0f;
+}
+
+}  // namespace
+
 TweenId TweenService::start(SceneObject& object, PathMove move) {
     if (move.path.size() < 2 || !(move.time > 0.0f)) {
         Log::line("Path movement of \"" + object.name() +
@@ -17,8 +44,14 @@
     stopAll(object);
     PathCurve curve(move.path);
     const TweenId id = nextId_++;
-    movements_.push_back(
-        {id, Ref<SceneObject>(&object), std::move(move), std::move(curve), 0.0, false});
+    movements_.push_back({
+        .id = id,
+        .object = Ref<SceneObject>(&object),
+        .move = std::move(move),
+        .curve = std::move(curve),
+        .elapsed = 0.0,
+        .done = false,
+    });
     return id;
 }
 
@@ -52,21 +85,17 @@
     if (!object || !object->activeInHierarchy())
         return;
     const double passTime = m.move.time;
-    m.elapsed += dt;
+    const bool loops = m.move.loop == LoopType::Loop;
+    const double elapsed = m.elapsed + dt;
     // Frame times are floats: a pass that ends "at" a frame must end in that frame, not the next.
-    if (m.elapsed + kTimeEpsilon >= passTime) {
-        if (m.move.loop == LoopType::Loop) {
-            // The next pass starts in this same frame, from the first point; time past the end of
-            // the pass carries over, so that every pass lasts exactly its time.
-            double into = std::fmod(m.elapsed, passTime);
-            if (into <= kTimeEpsilon || passTime - into <= kTimeEpsilon)
-                into = 0.0;
-            m.elapsed = into;
-        } else {
-            m.elapsed = passTime;
-            m.done = true;
-        }
-    }
+    const bool passEnds = elapsed + kTimeEpsilon >= passTime;
+    if (!passEnds)
+        m.elapsed = elapsed;
+    else if (loops)  // the next pass starts in this same frame
+        m.elapsed = secondsIntoNextPass(elapsed, passTime);
+    else
+        m.elapsed = passTime;
+    m.done = passEnds && !loops;
     // Linear easing: the share of the pass is the share of its time.
     const float t = static_cast<float>(m.elapsed / passTime);
     Transform& transform = object->transform();
@@ -75,19 +104,13 @@
     if (!m.move.orientToPath)
         return;
 
-    // Look at the point a little further on: round the join of a closed loop, else no further
-    // than the end.
-    float ahead = t + kLookAhead;
-    if (m.move.loop == LoopType::Loop && m.curve.closed())
-        ahead = ahead - std::floor(ahead);
-    const Vec3 direction = m.curve.at(ahead) - position;
+    // Look at the point a little further on.
+    const bool wraps = loops && m.curve.closed();
+    const Vec3 direction = m.curve.at(shareLookedAt(t, wraps)) - position;
     if (magnitude(direction) <= 1e-5f)
         return;
     const Quat facing = lookRotation(direction);
-    const float timeConstant = m.move.lookTime * kLookTimeScale;
-    // A fraction per frame: the turn depends on the frame rate, on purpose (paths are tuned to it).
-    const float fraction = timeConstant > 0.0f ? dt / timeConstant : 1.0f;
-    transform.setRotation(slerp(transform.rotation(), facing, fraction));
+    transform.setRotation(slerp(transform.rotation(), facing, turnFraction(m.move.lookTime, dt)));
 }
 
 TweenId moveAlongPath(SceneObject& object, const TweenOptions& options) {
